When bench-floor fails after it has made STORE_DIR/.stage but before that directory becomes STORE_DIR/release, it exits with 1 and leaves .stage and the copies in it behind. The next run into the same store then fails because .stage already exists, even once the real cause is fixed.

A run that ends in such an error should remove the stage and the files it made there, still report the original cause first, and mention on stderr anything it could not remove. A .stage that was there before the run must stay untouched. Successful runs should do the same file work as now.

The install path in main makes the stage with mkdir, fills it file by file, syncs it and renames it to release. Every error on the way is a plain return through fail, and none of those returns touches the stage. Since mkdir refuses a name that exists, one failed run blocks the following ones until somebody removes .stage by hand. The second failure also hides the first, because it complains about the stage and not about whatever went wrong originally.

Take a run with the names a and b where b does not exist in SRC_DIR. The present code makes STORE/.stage, copies a into it, fails to open b and returns 1, with STORE/.stage/a still on disk. After b has been supplied, the same command stops at mkdir with "File exists". With the new code the first run reports b in the same way, then unlinks STORE/.stage/a and removes STORE/.stage, so the second run gets past mkdir and copies both files.

The rename gives a second example, and probably the more common one for a benchmark. If STORE/release is left over from an earlier run and is not empty, rename fails after all the copying is done. Today the full stage stays behind, so deleting release is not enough and the next run fails at mkdir. With the new code the stage goes away on that path too, and deleting release is sufficient.

I could put cleanup code in front of each return, but there are several of them between mkdir and rename, and a later error path could easily forget it. A destructor covers all of them, so I add a small class, Stage, that owns the directory for the run. The order also comes out right: in a statement such as return fail(name), the call to fail finishes before the local objects are destroyed. The original cause is therefore printed before any unlink or rmdir can change errno.

The other obvious approach is to delete an existing .stage at the start of a run. I reject it because the program cannot tell whether that directory is an old leftover or belongs to another run that is still working. It would also mean removing files whose names this run does not know. So create sets ours_ only when mkdir succeeds, and the destructor does nothing while ours_ is false. A .stage that was already there still makes the run fail, and its contents are left alone.

The same care applies to single files. add records a path only after open has succeeded, and because of O_EXCL a successful open means that this run created the file. If the same name is given twice, the second open fails with EEXIST and adds nothing to files_, while the path from the first open is already recorded and is removed once. The destructor then calls rmdir and not a recursive removal, so a file that something else put into the stage survives and makes rmdir fail.

When unlink or rmdir fails, the destructor says so through fail, with "remove" and the path. Its return value does not matter there, because the status of 1 has already been decided. I prefer that extra message to silence, because a stage that cannot be removed will still block the next run, and the user should learn why. It comes after the message about the original cause.

The copy step needs some attention as well. At present the condition joins pass, fsync and close(to) with ||, so when pass or fsync fails, the output descriptor is still open on return. Unlinking an open file is fine on a local file system, but on NFS the client usually keeps a renamed placeholder until the descriptor is closed, and rmdir would then fail. So I close to in every case before returning. As close may overwrite errno, I save the value first and restore it when the copy itself has failed. If only close fails, its own errno stands. The from descriptor may stay open on the error path, since it does not refer to anything in the stage.

The rename marks the point where cleanup has to stop. move_to clears ours_ only after rename has succeeded, so a failed rename still leads to removal and a successful one does not. If opening or syncing the store fails afterwards, the program returns 1 as before, and release stays in place. I leave that as it is: the stage name is already free at that point, and deleting a complete release because of a failed sync would be a different decision.

This program measures a minimum, so the successful path must not gain file work. It makes the same mkdir, open, fsync, close and rename calls in the same order, with the same flags and modes. What it gains is a few strings in files_, which is negligible next to an fsync per file. Cleanup costs something only in runs that fail, and those give no useful measurement anyway.

A test should run with one good name and one missing name, expect status 1 and no .stage in the store, then supply the missing file and expect the same command to succeed. A second test should put a non-empty release in the store and check that .stage is gone after the failed rename while release is unchanged. A third should create .stage with a file in it beforehand and check that the run fails and that the file is still there. A kill by a signal runs no destructor, so that case still needs removal by hand, and I keep it out of this change.

@@ -10,7 +10,9 @@
 //   bench-floor --hash FILE...              hashes each file once (the
 //                                           instruction-count reference)
 //
-// Exit status 0 on success, 1 on any failure.
+// Exit status 0 on success, 1 on any failure. A run that fails before the
+// rename removes the stage it made; a .stage that was there before is an
+// error and is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "digest/sha256.h"
 
@@ -61,6 +64,50 @@
   return 1;
 }
 
+// The stage directory of this run and the files made in it. Until move_to has
+// succeeded the destructor removes them, so that a failed run leaves the name
+// free for the next one.
+class Stage {
+ public:
+  explicit Stage(const std::string& path) : path_(path) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  ~Stage() {
+    if (!ours_) return;
+    for (const std::string& file : files_) {
+      if (unlink(file.c_str()) != 0) fail("remove " + file);
+    }
+    if (rmdir(path_.c_str()) != 0) fail("remove " + path_);
+  }
+
+  // Makes the directory; one that already exists is not ours to remove.
+  bool create() {
+    ours_ = mkdir(path_.c_str(), 0700) == 0;
+    return ours_;
+  }
+
+  // A new file in the stage, open for writing; -1 on failure.
+  int add(const std::string& name) {
+    const std::string file = path_ + "/" + name;
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd >= 0) files_.push_back(file);
+    return fd;
+  }
+
+  // Renames the stage to target; after that there is nothing left to remove.
+  bool move_to(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +128,29 @@
   const std::string src = argv[1];
   const std::string store = argv[2];
   const std::string stage = store + "/.stage";
-  if (mkdir(stage.c_str(), 0700) != 0) return fail(stage);
+  Stage staged(stage);
+  if (!staged.create()) return fail(stage);
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
     int from = open((src + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return fail(name);
-    int to = open((stage + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    int to = staged.add(name);
     if (to < 0) return fail(stage + "/" + name);
     char digest[kDigestText];
-    if (!pass(from, to, digest) || fsync(to) != 0 || close(to) != 0) return fail(name);
+    const bool copied = pass(from, to, digest) && fsync(to) == 0;
+    // Closed on failure too: some file systems keep an open file's directory
+    // from being removed. The first error is the one to report.
+    const int why = errno;
+    const bool closed = close(to) == 0;
+    if (!copied) errno = why;
+    if (!copied || !closed) return fail(name);
     close(from);
     printf("%s  %s\n", digest, name.c_str());
   }
   int dir = open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return fail(stage);
   close(dir);
-  if (rename(stage.c_str(), (store + "/release").c_str()) != 0) return fail("rename");
+  if (!staged.move_to(store + "/release")) return fail("rename");
   dir = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return fail(store);
   close(dir);
